BeatPulsedObjects misses an object that uses a beat-pulsed material when it comes before the Background component in the scene file. The object then keeps pulsing in the comparison run that should lack it. The returned paths should not depend on the order of the scene's objects or components.

BeatPulsedObjects walks the scene once and does two jobs on the way. When it meets a component of type Background, it adds that component's beatMaterials to pulsed. For each component it also checks sharedMaterials against whatever pulsed holds at that moment. The lookup is therefore only right for components visited after the Background component. Anything visited earlier is compared with an empty or incomplete list and left out, with no sign that something was missed.

Take a scene whose objects are Pillar, with the shared material Glow, followed by Background, whose beatMaterials name Glow. The present code visits Pillar while pulsed is still empty, so it returns an empty string. With the materials gathered beforehand it returns "Pillar". If Pillar is instead a child of Background, both versions return "Background/Pillar", because components are visited before children. The order also matters inside one object, where a component with sharedMaterials may stand ahead of the Background component.

I keep the recursion in walk and give it a visitor, then run it twice over the same objects: first to collect the materials, then to collect the paths. Relying on Background being the first object would leave the result tied to how the scene file happens to be written. Two separate recursive lambdas would work too, but they would repeat the traversal and the path building. The second pass goes in the same order as today, so paths that are already found keep their relative order. An object that matches through several material entries is still listed once per entry, as now, since that is a separate question from the missed objects.

The result probably goes to --without for the run that is meant to show the background without its pulse. A missed object would make that run brighten on the beat and blur the comparison. If the Background component already comes first in the scene, the string is unchanged. A direct check would need a scene with the user ahead of the Background component, and the function reads only from the assets folder, so the existing beat comparison has to serve as the check here.

@@ -220,18 +220,27 @@
     if (j.is_discarded()) return "";
     std::vector<std::string> pulsed;
     std::string paths;
-    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o, const std::string& parent) {
+    // Calls `visit` with each component of `o` and of the objects below it, and its object's path.
+    using Visit = std::function<void(const nlohmann::json&, const std::string&)>;
+    std::function<void(const nlohmann::json&, const std::string&, const Visit&)> walk =
+        [&](const nlohmann::json& o, const std::string& parent, const Visit& visit) {
         const std::string path = parent.empty() ? o.value("name", "") : parent + "/" + o.value("name", "");
-        for (const auto& c : o.value("components", nlohmann::json::array())) {
-            if (c.value("type", "") == "Background")
-                for (const auto& b : c.value("beatMaterials", nlohmann::json::array())) pulsed.push_back(b.value("material", ""));
-            for (const auto& m : c.value("sharedMaterials", nlohmann::json::array()))
-                if (m.is_string() && std::find(pulsed.begin(), pulsed.end(), m.get<std::string>()) != pulsed.end())
-                    paths += (paths.empty() ? "" : ",") + path;
-        }
-        for (const auto& child : o.value("children", nlohmann::json::array())) walk(child, path);
+        for (const auto& c : o.value("components", nlohmann::json::array())) visit(c, path);
+        for (const auto& child : o.value("children", nlohmann::json::array())) walk(child, path, visit);
     };
-    for (const auto& o : j.value("objects", nlohmann::json::array())) walk(o, "");
+    const Visit collectMaterials = [&](const nlohmann::json& c, const std::string&) {
+        if (c.value("type", "") == "Background")
+            for (const auto& b : c.value("beatMaterials", nlohmann::json::array())) pulsed.push_back(b.value("material", ""));
+    };
+    const Visit collectPaths = [&](const nlohmann::json& c, const std::string& path) {
+        for (const auto& m : c.value("sharedMaterials", nlohmann::json::array()))
+            if (m.is_string() && std::find(pulsed.begin(), pulsed.end(), m.get<std::string>()) != pulsed.end())
+                paths += (paths.empty() ? "" : ",") + path;
+    };
+    // All the materials first: an object may come before the Background that pulses its material.
+    const nlohmann::json objects = j.value("objects", nlohmann::json::array());
+    for (const auto& o : objects) walk(o, "", collectMaterials);
+    for (const auto& o : objects) walk(o, "", collectPaths);
     return paths;
 }
 
